The test class for the media controls' commands has no case for moving within a track. Relative seeks, absolute positions and the announcement of the new place could break and the suite would still pass. A desktop's progress slider depends on all three.

Please cover seeking forward and back, including while paused and back past the start. Also cover an absolute position that is accepted, and those refused because nothing is loaded, the track is another one, or the place lies outside the track. Remote callers' seeks should be shown to wait their turn behind a queued play.

The private slots of `tst_PlayerMprisControl` cover the track buttons, play, pause and stop, removals, the loaded track's state, the window, opening files, change announcements and the queue for remote callers. None of them is about seeking. `MprisControl` also declares `Seek` and `SetPosition`, and `PlayerMprisControl` has a `Seeked` signal in microseconds. These are what a desktop's progress slider uses, so a mistake there, such as a wrong sign or a wrong unit, would go unnoticed by this class.

The header contracts are precise enough to test against. `Seek` moves by microseconds from the current place, and back when the value is negative. `SetPosition` returns false and does nothing when the given track is not the loaded one or the place lies outside it. `Transport` keeps a seek within the track and raises its own signal with the new place in seconds, which `PlayerMprisControl` probably converts and passes on as `Seeked`. I write the expectations from these statements and avoid anything they leave open.

The units deserve the most attention. The controls count in microseconds, while the component and `CurrentState().position` count in seconds. Each test therefore checks both sides: the position in seconds and the announced places in microseconds. A conversion that is wrong in only one direction then fails one of the two checks. To keep this readable I add a small helper, `SeekedPlaces`, which turns a `QSignalSpy` into a list of `qint64`. Three tests compare that list, so unpacking the spy's arguments in each of them would be repetition.

For relative seeks I start with nothing loaded, where `canSeek` should be false, and then play, after which it should be true. With the place set to 30 seconds of 180, `Seek(10'000'000)` should give position 40.0 with the status still "Playing". After a pause, `Seek(-15'000'000)` should give 25.0 with the status still "Paused", because the component promises that a seek does not change the play state. `Seek(-60'000'000)` from 25 seconds would land at minus 35, and it should stop at 0.0 instead. The announced places are then 40,000,000, 25,000,000 and 0. Today no test in this class makes any of these calls, so a version that ignored the sign would pass.

I do not check the status after that last seek. A halted track at the very start is no longer part-way through, so its status depends on how `PlaybackStatus` treats position 0, and that is a separate question from where the seek lands. I also leave out a relative seek past the end. `Transport` speaks of keeping the place within the track, whereas the MPRIS convention treats such a seek as Next, and which of the two this class follows still has to be checked before a test fixes it.

For absolute positions the refusals matter as much as the successes, because a media panel can send a position for a track that has just changed. I check four of them: any place before something is loaded, track 1 while track 0 is loaded, a place of minus one microsecond, and 181 seconds in a track of 180. A return value alone would not prove that nothing was done, so after the three refusals that follow the load I also check that the position is still 30.0 and that no place was announced. I use 181 seconds rather than exactly 180, since the contract speaks of places outside the track and I do not want the test to rest on how the end itself is treated.

The accepted case is `SetPosition(0, 90'500'000)`, which should return true, leave the position at 90.5 and announce 90,500,000. The half second is deliberate, because a conversion through whole seconds would lose it. It is also exact in a double, so the comparison needs no tolerance.

The remote side has a different contract. `QueuedMprisControl::SetPosition` always answers true, and whether the place fits is decided when the command runs. The clearest way to show this is to queue `Play`, then a position of 45 seconds, while nothing is loaded yet. Run directly at that moment the position would be refused, but behind the queued play it fits. A relative seek of minus five seconds follows, and then a position in track 1, which is answered true and should still have no effect.

Before the event loop runs, that test checks that the component has been given no load and that no place was announced. Once `queue.Pending()` reaches 0, the announced places should be 45,000,000 and 40,000,000 in that order, and the position read through the remote control should be 40.0. I do not fix the number of waiting commands, because the outcome does not depend on whether seeks are ever gathered as steps are.

I considered adding these checks to the existing play and queue tests. The queue test already ends on a long list of loads, and `playPauseAndStop` clears the journal several times, so seeks in either would make a failure harder to place. Separate slots name the behaviour that broke, and the existing checks keep their meaning untouched.

@@ -77,6 +77,15 @@
     }
 };
 
+// The places a spy on Seeked heard, in microseconds.
+QList<qint64> SeekedPlaces(const QSignalSpy& seeked) {
+    QList<qint64> places;
+    for (const QList<QVariant>& arguments : seeked) {
+        places << arguments.at(0).toLongLong();
+    }
+    return places;
+}
+
 } // namespace
 
 class tst_PlayerMprisControl : public QObject {
@@ -85,6 +94,8 @@
 private Q_SLOTS:
     void nextAndPreviousAreTheTrackButtons();
     void playPauseAndStop();
+    void seekMovesFromTheCurrentPlace();
+    void setPositionTakesPlacesOfTheLoadedTrack();
     void playAfterRemovalsStartsWithTheFirst();
     void stateNamesTheLoadedTrack();
     void barsAndWindowGoThroughTheWindow();
@@ -92,6 +103,7 @@
     void openUri();
     void changesAreAnnounced();
     void remoteCallsAreAnsweredAtOnceAndDoneInTurn();
+    void remoteSeeksWaitForTheLoadBeforeThem();
 };
 
 void tst_PlayerMprisControl::nextAndPreviousAreTheTrackButtons() {
@@ -138,6 +150,45 @@
     p.journal.entries.clear();
     p.control.Pause();
     QVERIFY(p.MediaCalls().isEmpty());
+}
+
+void tst_PlayerMprisControl::seekMovesFromTheCurrentPlace() {
+    Controlled p;
+    QSignalSpy seeked(&p.control, &PlayerMprisControl::Seeked);
+    QVERIFY(!p.control.CurrentState().canSeek);
+    p.control.Play();
+    QVERIFY(p.control.CurrentState().canSeek);
+    p.media.SetTimes(30, 180);
+
+    p.control.Seek(10'000'000);
+    QCOMPARE(p.control.CurrentState().position, 40.0);
+    QCOMPARE(p.Status(), u"Playing"_s);
+    // A paused track moves too, and stays paused.
+    p.control.Pause();
+    p.control.Seek(-15'000'000);
+    QCOMPARE(p.control.CurrentState().position, 25.0);
+    QCOMPARE(p.Status(), u"Paused"_s);
+    // Back past the start ends at the start.
+    p.control.Seek(-60'000'000);
+    QCOMPARE(p.control.CurrentState().position, 0.0);
+    QCOMPARE(SeekedPlaces(seeked), (QList<qint64>{40'000'000, 25'000'000, 0}));
+}
+
+void tst_PlayerMprisControl::setPositionTakesPlacesOfTheLoadedTrack() {
+    Controlled p;
+    QVERIFY(!p.control.SetPosition(0, 10'000'000)); // nothing is loaded
+    p.control.Play();
+    p.media.SetTimes(30, 180);
+    QSignalSpy seeked(&p.control, &PlayerMprisControl::Seeked);
+    QVERIFY(!p.control.SetPosition(1, 10'000'000)); // not the loaded track
+    QVERIFY(!p.control.SetPosition(0, -1));
+    QVERIFY(!p.control.SetPosition(0, 181'000'000));
+    QCOMPARE(p.control.CurrentState().position, 30.0);
+    QVERIFY(seeked.isEmpty());
+
+    QVERIFY(p.control.SetPosition(0, 90'500'000));
+    QCOMPARE(p.control.CurrentState().position, 90.5);
+    QCOMPARE(SeekedPlaces(seeked), QList<qint64>{90'500'000});
 }
 
 void tst_PlayerMprisControl::playAfterRemovalsStartsWithTheFirst() {
@@ -293,5 +344,23 @@
     QCOMPARE(p.navigator.CurrentTrack(), 5);
 }
 
+// A remote position is always answered true; whether it fits is decided when its turn comes.
+void tst_PlayerMprisControl::remoteSeeksWaitForTheLoadBeforeThem() {
+    Controlled p;
+    QSignalSpy seeked(&p.control, &PlayerMprisControl::Seeked);
+    CommandQueue queue(p.waiter);
+    QueuedMprisControl remote(p.control, queue);
+    remote.Play();
+    QVERIFY(remote.SetPosition(0, 45'000'000));
+    remote.Seek(-5'000'000);
+    QVERIFY(remote.SetPosition(1, 10'000'000)); // not the loaded track: does nothing
+    QVERIFY(p.MediaCalls().isEmpty());
+    QVERIFY(seeked.isEmpty());
+
+    QTRY_COMPARE(queue.Pending(), 0);
+    QCOMPARE(SeekedPlaces(seeked), (QList<qint64>{45'000'000, 40'000'000}));
+    QCOMPARE(remote.CurrentState().position, 40.0);
+}
+
 QTEST_GUILESS_MAIN(tst_PlayerMprisControl)
 #include "tst_PlayerMprisControl.moc"
